A run that lasts longer than a second shows its share done only in the progress bar inside the window, so a player who minimises the window or works elsewhere cannot follow it. Once the bar is up, the window's title should start with the whole percentage done. The usual title should return when the run ends, and a run that completes should draw attention to a window left in the background.

`ShowBar` is where a long run becomes visible. It does nothing in the first 1000 ms or when `fullSize` is not positive. After that it sets the value and format of `ProgressBar1` and shows it. Everything it produces lives inside the window, and `GeneratorDone` hides the bar, updates the labels and releases the held commands, all inside the program's windows too. The program asks for confirmation before runs it estimates at more than 15 minutes, so a player may well leave the window minimised for a long time. In that case the taskbar says neither how far the run has got nor that it has finished.

The window title is the natural place for this, because the taskbar and the window switcher normally show it. `ShowBar` already computes `share`, so I write the title there, which gives the bar and the title the same one-second threshold. The percentage goes first because long titles are cut at the end. I build the string by concatenation rather than with `arg`, so a percent sign in the title cannot be taken for a placeholder. The usual title has to be remembered somewhere: reading it back from the window during the run would stack one prefix on another. `GeneratorProgress` is created on the window's thread before the worker starts, so its constructor can safely read the title. The queued lambda then carries a copy, just as it carries the counters.

Take `fullSize` 4000000 and a progress point at 1000000 columns after 10 seconds. `share` is 0.25 and the time left is 30 seconds. Today the bar shows this and the title does not change; with the new code the title also becomes "25 % - " followed by the usual title. If the run ends after 400 ms instead, `ShowBar` returns early both today and afterwards, so the title is never touched.

At the end, `GeneratorDone` has to know whether the title was changed. The bar and the title are set together, so I read `isHidden()` before hiding the bar. I use that rather than `isVisible()`, which also depends on the parent window being shown. The title is restored for completed and cancelled runs alike, but `QApplication::alert` is called only when `job.finished` is true, since a player who cancels already knows the run is over. The alert does nothing if the window is active. A late queued update cannot bring the percentage back, because the lambda returns when `Generating()` is false. Updates can arrive every 20 ms, but the text uses whole percents, so it rarely changes.

A test should check that the title gains the percentage once the bar is shown, and that the exact earlier title returns after both a completed and a cancelled run. It should also check that a run too short to show the bar leaves the title alone. One thing still has to be checked: that nothing else sets the main window's title during a run, because restoring would overwrite it. That is unlikely, as the other commands are held.

@@ -13,6 +13,7 @@
 #include "WorkerRun.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -32,9 +33,11 @@
     return QString::fromStdString(utf8);
 }
 
-// The share done and the time left of a long run, after its first second.
-void ShowBar(MainWindow& window, const QElapsedTimer& sinceStart, double fullSize,
-             std::uint64_t full) {
+// The share done and the time left of a long run, after its first second. The share also goes
+// before `title`, the window's usual title, so that the taskbar shows it when the window is
+// minimised or behind others.
+void ShowBar(MainWindow& window, const QString& title, const QElapsedTimer& sinceStart,
+             double fullSize, std::uint64_t full) {
     constexpr qint64 BarAfterMs = 1000;
     const qint64 elapsed = sinceStart.elapsed();
     if (elapsed < BarAfterMs || fullSize <= 0) {
@@ -46,6 +49,8 @@
     bar->setValue(static_cast<int>(share * bar->maximum()));
     bar->setFormat(Text(GeneratorTexts::Progress(share, left)));
     bar->show();
+    const int percent = static_cast<int>(share * 100);
+    window.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + title);
 }
 
 } // namespace
@@ -60,7 +65,7 @@
     static constexpr qint64 ShowIntervalMs = 20;
 
     GeneratorProgress(MainWindow& window, double fullSize)
-        : m_window(window), m_fullSize(fullSize) {
+        : title(window.windowTitle()), m_window(window), m_fullSize(fullSize) {
         m_sinceStart.start();
         m_sinceShown.start();
     }
@@ -76,13 +81,14 @@
         MainWindow* window = &m_window;
         QMetaObject::invokeMethod(
             window,
-            [window, start = m_sinceStart, fullSize = m_fullSize, f = full, a = accepted] {
+            [window, usual = title, start = m_sinceStart, fullSize = m_fullSize, f = full,
+             a = accepted] {
                 if (!window->Generating()) {
                     return;
                 }
                 window->Label1->setText(Text(GeneratorTexts::Counter(f)));
                 window->Label3->setText(Text(GeneratorTexts::Counter(a)));
-                ShowBar(*window, start, fullSize, f);
+                ShowBar(*window, usual, start, fullSize, f);
             },
             Qt::QueuedConnection);
     }
@@ -90,6 +96,7 @@
     bool shown = false;
     std::uint64_t full = 0;
     std::uint64_t accepted = 0;
+    const QString title; // the window's title before the run, put back at its end
 
   private:
     MainWindow& m_window;
@@ -183,7 +190,15 @@
     if (m_analyticCheck != nullptr) {
         m_analyticCheck->SetHeld(false);
     }
+    // The title carries the share done only when the bar was shown.
+    const bool barShown = !ProgressBar1->isHidden();
     ProgressBar1->hide();
+    if (barShown) {
+        setWindowTitle(job.progress.title);
+        if (job.finished) {
+            QApplication::alert(this); // nothing happens when the window is the active one
+        }
+    }
     if (job.finished) {
         const CounterTexts texts = GeneratorTexts::Final(m_tables->SystemCounters());
         Label1->setText(Text(texts.Label1));
